The OpenNI 2 camera tests spend more time than their checks need. The camera-choice test pauses for the hot-plug in every case, even when the OpenNI 2 control word is the same as in the case before. It then sleeps a fixed time for "more frames" without knowing that any came. The waits for players and for recorded depth repeat their lock or pixel scan on polls that took no new frame. Make these waits last only as long as they need and do their work only when there is something new, with all checks kept.

The cost in these tests is mostly waiting. The loop over `cases` writes both control words, sleeps 300 ms for OpenNI 2's hot-plug, opens a camera, waits for `frameReady`, and sleeps another 300 ms so that a second camera line would have a chance to appear. That is 600 ms of fixed pause per case, whatever the case changes and however quickly the frames come.

The first pause is there for one reason, which its own comment gives: OpenNI 2's hot-plug has to see the new word. When a case has the same `openni2` word as the case before it, there is nothing new to see. The last two rows, `CameraKind::Real` and `CameraKind::Virtual`, show this, because both have an empty word for `openni2`. Today the `Virtual` case rewrites that word and sleeps 300 ms. With a comparison against the previous case it writes nothing to that file and goes straight on to open the camera. The first case has no predecessor, so it still writes its word and waits, and the loop does not depend on what was written before it.

The stand-in's word is still written in every case, but a change in it alone no longer brings a pause. The existing comment ties the pause to OpenNI 2 only, and the stand-in is probably read when the camera is opened. That is the one assumption I want to check against the stand-in module.

The second pause is both slow and weak. It sleeps without calling `update()`, so on a loaded machine it may see few further frames, or none, and the test would not notice. Counting frames fits the purpose better. `isFrameNew()` is true exactly once per frame that `update()` takes, and a frame replaced before `update()` is never taken, so six taken frames mean that at least six were published. I wait for the first frame plus five more. At 30 frames per second, which is probably the rate here, the five take about 167 ms instead of 300 ms. Taking a frame also implies that one was published, so the separate wait for `frameReady` becomes unnecessary in that loop.

The remaining waits have a smaller cost of the same nature. `updateUntil` runs its condition on every poll, while players and depth pixels change only when `update()` takes a frame or clears a lost one. For the player waits, each poll with `frameReady` set takes the camera's lock through `playerCount`, and the capture thread needs that same lock to publish. For the recording, `frameReady` can become true just after an `update()` that took nothing. The condition then scans all 640 x 480 values of a map that is still zero, and an all-zero frame would be scanned again on each poll until the next one.

I therefore want a variant of `updateUntil` that runs the condition only after an `update()` that took a frame. Given ten polls and two new frames, the present wait evaluates its condition ten times, and the new one evaluates it twice. I keep `camera->frameReady` inside these conditions, so what they accept is not widened. I leave `updateUntil` itself alone, because the wait for an unplugged camera looks for the opposite, `frameReady` going false, and no new frame arrives to trigger that.

Shortening the 300 ms figure would be simpler, but it would only make the hot-plug wait less reliable and the frame check weaker. I also leave the long sleep after the recording's first depth as it is. It has to outlast the end of the recording, and I am not sure that one taken frame always corresponds to one recorded depth frame, so a count there could end the test before the recording loops.

The checks themselves stay the same: the camera line must still match exactly in each case, and the console text after unplugging must still match in full. If a camera stopped delivering after its first frame, the count would wait until frames came back or the test run's own time limit ended it. The fixed sleep could let that pass unnoticed, so the new wait is also the stricter one.

@@ -50,6 +50,18 @@
         camera.update();
         return done();
     });
+}
+
+// The same, but `done` is asked only after an update that took a frame: for what changes with
+// the frames alone, so that polls in between cost no lock and no scan of a map.
+void updateUntilNewFrame(ofxDepthCamera& camera, const std::function<bool()>& done) {
+    updateUntil(camera, [&] { return camera.isFrameNew() && done(); });
+}
+
+// Takes `count` more frames, for as long as they need to come.
+void updateForFrames(ofxDepthCamera& camera, int count) {
+    int taken = 0;
+    updateUntilNewFrame(camera, [&] { return ++taken >= count; });
 }
 
 class OpenNI2Camera : public ::testing::Test {
@@ -94,15 +106,20 @@
         {CameraKind::Real, "", "", "Camera opened: PrimeSense/SensorV2\n"},
         {CameraKind::Virtual, "", "", "Camera opened: Snowscene/Snowscene virtual camera (no hardware)\n"},
     };
+    constexpr int kMoreFrames = 5;
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
         standin(c.standin);
-        openni2(c.openni2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // OpenNI 2's hot-plug sees it
+        // The same word as in the case before is no news to OpenNI 2: nothing to wait for.
+        if (!previous || std::string(c.openni2) != previous->openni2) {
+            openni2(c.openni2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // OpenNI 2's hot-plug sees it
+        }
+        previous = &c;
         StdoutCapture capture;
         capture.start();
         auto camera = start(c.kind);
-        updateUntil(*camera, [&] { return camera->frameReady.load(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // more frames: the line comes once
+        updateForFrames(*camera, 1 + kMoreFrames);  // the first and more: the line comes once
         camera.reset();
         EXPECT_EQ(capture.stop(), c.line) << c.standin << "/" << c.openni2;
     }
@@ -115,7 +132,7 @@
     StdoutCapture capture;
     capture.start();
     auto camera = start(CameraKind::Real);
-    updateUntil(*camera, [&] { return camera->frameReady && playerCount(*camera) > 0; });
+    updateUntilNewFrame(*camera, [&] { return camera->frameReady && playerCount(*camera) > 0; });
     EXPECT_STREQ(camera->depthGenerator.GetInfo().GetDescription().strVendor, "OpenNI2");
 
     openni2("absent");
@@ -125,7 +142,7 @@
     EXPECT_TRUE(std::all_of(camera->userPixels, camera->userPixels + W * H, [](unsigned char u) { return u == 0; }));
 
     openni2("");
-    updateUntil(*camera, [&] { return camera->frameReady && playerCount(*camera) > 0; });
+    updateUntilNewFrame(*camera, [&] { return camera->frameReady && playerCount(*camera) > 0; });
     camera.reset();
     EXPECT_EQ(capture.stop(),
               "Camera opened: Snowscene/Virtual room\n"
@@ -185,7 +202,7 @@
         capture.start();
         auto camera = start(choice);
         if (c.plays) {
-            updateUntil(*camera, [&] {
+            updateUntilNewFrame(*camera, [&] {
                 return camera->frameReady && std::any_of(camera->depthPixels, camera->depthPixels + W * H,
                                                          [](unsigned short d) { return d != 0; });
             });
